The FSR mirroring test in the backup tests compares the order of element types, but it decodes no positions and looks at the payload of the first element only. An append or an overwrite mirrored to the wrong offset, or with the wrong bytes, would still pass. The closing part about a storage opened while the backup is inactive checks nothing at all.

Please have the tests verify where the mirrored data-file writes go and what they contain, that replaying them reproduces the table's data file even across two backup files, and that such a storage really stays silent.

A backup element is useful only if a restore can apply it, and for that the type, the position and the bytes all have to be right. The FSR test writes through a configuration with an active Backup, splits the result with Parse and compares the list of types. That comparison pins down the order of the writes well. It says very little about what each write contains.

The cause sits in the test's own helper. The comment above Element promises file number, type, position and data, but the struct ends in a single field called rest, which still holds the encoded position glued to the front of the data. Any test that wants a position has to cut off 8 bytes and compare them in encoded form. The FSR test does this once, for the zero root, and leaves the other ten elements unexamined beyond their file number and type.

Suppose the append of ten 1 bytes were mirrored at position 0 instead of 64. Under the present lines the types are still 0, 0, 1, 2, 0, 2, 1, 2, 0, 0, 2, every file number is still 12, and the first element is still the root at 0, so the test passes. A restore from that backup would put the append on top of the root. With the element compared as a whole, the expected position 64 does not match and the test fails at that element.

So I want Parse to do what its comment says. Element gets a signed position and a data field, and Parse undoes the encoding that the byte layout test already spells out: 8 bytes, big-endian, with the sign bit flipped. For the layout test's third element, the rest is currently the ten bytes 0x80, 0, 0, 0, 0, 0, 1, 0x2C, 1, 2. After the change the same input gives position 300 and data 1, 2. A bare element has neither part, so it gets position 0 and empty data.

I could leave Parse alone and write the encoded position bytes into each expectation instead. That keeps the helper smaller, but the expectations become long and hard to read, and replaying the elements needs real numbers anyway. Decoding once in the helper is the better trade. The risk is that a helper and the writer could share a misunderstanding, so I also compare the parsed elements in the layout test, right after its comparison with literal bytes. That ties the decoding to bytes written out by hand.

Decoding a position makes the length rules stricter, and Parse should enforce them. A bare element has length 9 and an element with a position has at least 17, so a length below 9 or from 10 to 16 cannot be valid. Today a length of 12 quietly produces a three-byte rest. A length of 200 in a 13-byte file is worse, because the iterator range then runs past the vector, which is undefined behaviour rather than a failed check. I report a test failure with the byte offset and the length, and stop there. The closing check that the lengths add up to the file size stays.

Comparing whole elements calls for equality on Element, and a defaulted operator does that. GoogleTest prints an unknown struct as raw memory, which would make a mismatch painful to read, so I add a small PrintTo that names the fields. Both live next to the struct and exist only for these comparisons.

With that in place the FSR test can state the data-file writes exactly. The root is 64 zero bytes at 0, the append is ten 1s at 64, and the root overwrite is 64 bytes of 2 at 0. In the rolled-back cycle the overwrite is four 3s at 64, and the write-back puts four 1s at the same position. The last one matters most, because it shows that the rollback mirrors the committed bytes and not the discarded ones.

I am more careful with types 1 and 2. The exact layout of a rollback record belongs to the storage, and I don't want to copy it into a backup test. What has to hold is that the record contains the committed bytes the following overwrite destroys, so I search the record for 64 zeros in the first cycle and for four 1s in the second. For the helper counts, the two elements that end the cycles must be equal, and the counts that open the cycles must differ from them. This uses the existing description of the sequence without fixing a header size.

Individual elements still don't prove that the sequence is sufficient, so I add a test that replays the type 0 elements into an empty image and compares it with the data file on disk. The clock starts at 23:59:59 and moves to midnight after the first commit, which puts the elements into two daily files. The second commit overwrites the root and appends six 4s at 74. Then eight 3s go to 70, across the boundary between the two appends, and are rolled back.

The expected result is 64 bytes of 2, ten 1s and six 4s, 80 bytes in total. I compare the image both with that literal content and with the file the FSR leaves behind. Either comparison alone has a weak spot: the literal would miss a data file that differs from its backup, and the file would miss a mistake that both share. The first day's file on its own must give the table as of the first commit, 64 zeros followed by ten 1s, which shows that the split falls where the clock says.

Replaying across files depends on their order. The present FSR test loops over the backup folder and keeps only the last file it visits, and directory iteration has no guaranteed order. That test uses the real clock, so a run that crosses midnight UTC would leave two files and check only one of them. A helper that sorts the paths and joins the contents serves both tests and removes this dependence. The names carry a fixed-width stamp, so sorting by name is sorting by time.

The last part of the FSR test says that a storage opened while the backup is inactive never mirrors, yet it opens a table with its own default configuration, commits and ends without an expectation. It could only fail by throwing. Backup.h documents that each file storage reads IsActive once, at construction, so I can test the stronger statement. I build a backup with a folder, clear IsActive, open the FSR, set IsActive again, then append and commit.

An empty folder alone would also be the result if that backup simply could not write. I therefore write one bare element for table 13 directly through the same object and expect exactly that element in the folder. If the storage mirrored its commit, more elements would appear. If the backup did not work, none would. The opening comment of the tests changes as well, because two tests now run an FSR against an active backup, and <algorithm> is needed for the sort, the search and the replay.

@@ -2,14 +2,15 @@
  * Checks incremental backup files down to their bytes: how table names become numbers, how the
  * clock picks a file, and how elements are laid out in it. Most tests pass a Backup a temporary
  * folder, and where needed a clock they can move or a file system whose syncs they count or fail.
- * They write elements, then read the file back raw or split it with Parse. One test lets an FSR
- * write through a configuration that holds an active Backup, so the order of the mirrored elements
- * shows the order of the storage's own writes.
+ * They write elements, then read the file back raw or split it with Parse. Two tests let an FSR
+ * write through a configuration that holds an active Backup: one checks the mirrored elements in
+ * the order of the storage's own writes, the other rebuilds the data file from them.
  */
 #include "Storage/Backup/Backup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -50,23 +51,70 @@
 struct Element {
   uint64_t file;
   uint8_t type;
-  Bytes rest;
+  int64_t position;  // 0 for a bare element
+  Bytes data;
+  bool operator==(const Element&) const = default;
 };
-// The 4-byte big-endian length counts what follows it: 8 bytes of file number, 1 type byte and the
-// rest. Data therefore starts at 4 + 8 + 1 = 13, and a bare element has length 9 and an empty
-// rest. The closing check fails if the lengths don't add up to the file size.
+// Found by GoogleTest, so a failed comparison names the fields instead of dumping raw memory.
+void PrintTo(const Element& e, std::ostream* os) {
+  *os << "file " << e.file << ", type " << int{e.type} << ", position " << e.position << ", data "
+      << ::testing::PrintToString(e.data);
+}
+// The 4-byte big-endian length counts what follows it: 8 bytes of file number, 1 type byte and,
+// unless the element is bare, 8 bytes of position and the data. A bare element therefore has
+// length 9 and any other at least 17; the position starts at 4 + 8 + 1 = 13 and is big-endian with
+// the sign bit flipped. A length that breaks these rules or runs past the end fails the test, and
+// the closing check fails if the lengths don't add up to the file size.
 std::vector<Element> Parse(const Bytes& b) {
   std::vector<Element> out;
   size_t at = 0;
   while (at + 4 <= b.size()) {
     uint32_t l = (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
-    uint64_t file = 0;
-    for (int i = 0; i < 8; ++i) file = (file << 8) | b[at + 4 + i];
-    out.push_back({file, b[at + 12], Bytes(b.begin() + at + 13, b.begin() + at + 4 + l)});
+    if (l < 9 || (l > 9 && l < 17) || l > b.size() - at - 4) {
+      ADD_FAILURE() << "element at byte " << at << " has length " << l;
+      return out;
+    }
+    Element e{0, b[at + 12], 0, {}};
+    for (int i = 0; i < 8; ++i) e.file = (e.file << 8) | b[at + 4 + i];
+    size_t data = at + 13;
+    if (l > 9) {
+      uint64_t position = 0;
+      for (int i = 0; i < 8; ++i) position = (position << 8) | b[data + i];
+      e.position = static_cast<int64_t>(position ^ (uint64_t{1} << 63));
+      data += 8;
+    }
     at += 4 + l;
+    e.data.assign(b.begin() + data, b.begin() + at);
+    out.push_back(e);
   }
   EXPECT_EQ(at, b.size());
   return out;
+}
+
+// A whole backup in one piece. The stamps in the names have a fixed width, so sorting the names
+// puts the files in the order of their intervals.
+Bytes ReadBackup(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  Bytes all;
+  for (const auto& path : files) {
+    Bytes file = ReadFile(path);
+    all.insert(all.end(), file.begin(), file.end());
+  }
+  return all;
+}
+
+// Applies one table's data file writes (type 0) in order, the way a restore has to.
+Bytes ReplayData(const std::vector<Element>& elements, uint64_t file) {
+  Bytes image;
+  for (const auto& e : elements) {
+    if (e.file != file || e.type != 0) continue;
+    size_t at = static_cast<size_t>(e.position);
+    image.resize(std::max(image.size(), at + e.data.size()));
+    std::copy(e.data.begin(), e.data.end(), image.begin() + at);
+  }
+  return image;
 }
 
 // The reserved names map to the top of the unsigned range, -2 to -5 as two's complement, while
@@ -144,6 +192,10 @@
   expected.insert(expected.end(), helper.begin(), helper.end());
   expected.insert(expected.end(), data.begin(), data.end());
   EXPECT_EQ(file, expected);
+  // Ties Parse to the literal bytes above, because the storage tests rely on its positions.
+  EXPECT_EQ(Parse(file), (std::vector<Element>{{10000001, 5, 0, {}},
+                                               {7, 2, 0, {0x80, 0, 0, 0, 0, 0, 0, 0x4A}},
+                                               {7, 0, 300, {1, 2}}}));
   // An unknown type is refused with invalid_argument even after Dispose.
   EXPECT_THROW(b.WriteBackupElement(7, 6, 0, {}), std::invalid_argument);
 }
@@ -264,9 +316,7 @@
     s.Rollback();
   }
   config.Backup()->Dispose();
-  Bytes file;
-  for (const auto& e : std::filesystem::directory_iterator(dir.File("ibp"))) file = ReadFile(e.path());
-  auto elements = Parse(file);
+  auto elements = Parse(ReadBackup(dir.File("ibp")));
   std::vector<int> types;
   for (const auto& e : elements) {
     EXPECT_EQ(e.file, 12u);
@@ -274,14 +324,69 @@
   }
   // root, append | record, count, root overwrite, count 0 | record, count, overwrite, write-back, count 0
   EXPECT_EQ(types, (std::vector<int>{0, 0, 1, 2, 0, 2, 1, 2, 0, 0, 2}));
-  ASSERT_EQ(elements[0].rest.size(), 8u + 64u);  // the new table's zero root at position 0
-  EXPECT_EQ(Bytes(elements[0].rest.begin(), elements[0].rest.begin() + 8),
-            (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
-  // A storage opened while the backup is inactive never mirrors.
+  ASSERT_EQ(elements.size(), 11u);
+  EXPECT_EQ(elements[0], (Element{12, 0, 0, Bytes(64, 0)}));  // the new table's zero root
+  EXPECT_EQ(elements[1], (Element{12, 0, 64, Bytes(10, 1)}));
+  EXPECT_EQ(elements[4], (Element{12, 0, 0, Bytes(64, 2)}));
+  EXPECT_EQ(elements[8], (Element{12, 0, 64, Bytes(4, 3)}));
+  EXPECT_EQ(elements[9], (Element{12, 0, 64, Bytes(4, 1)}));  // the committed bytes return
+  // A record holds the committed bytes that the overwrite after it destroys.
+  auto holds = [](const Bytes& record, const Bytes& saved) {
+    return std::search(record.begin(), record.end(), saved.begin(), saved.end()) != record.end();
+  };
+  EXPECT_TRUE(holds(elements[2].data, Bytes(64, 0)));
+  EXPECT_TRUE(holds(elements[6].data, Bytes(4, 1)));
+  // Both cycles end on the same count 0, and the counts that open them differ from it.
+  EXPECT_EQ(elements[5], elements[10]);
+  EXPECT_NE(elements[3], elements[5]);
+  EXPECT_NE(elements[7], elements[10]);
+  // A storage opened while the backup is inactive never mirrors, even when the backup is activated
+  // before the storage's first commit. The element written directly shows that the backup works.
+  auto late = std::make_shared<Backup>(dir.File("late"));
+  late->IsActive = false;
   QuarnelConfiguration quiet;
+  quiet.Backup(late);
   FSR s(dir.File("13"), settings, quiet);
+  late->IsActive = true;
   s.Table_WriteToTheEnd(Bytes(10, 1));
   s.Commit();
+  late->WriteBackupElement(13, 5, 0, {});
+  late->Dispose();
+  EXPECT_EQ(Parse(ReadBackup(dir.File("late"))), (std::vector<Element>{Element{13, 5, 0, {}}}));
+}
+
+// The clock passes midnight between the commits, so the elements are spread over two files. The
+// rolled back overwrite at 70 crosses the border between the two appends at 74.
+TEST(Backup, ReplayedElementsRebuildTheDataFile) {
+  qvtest::TempDir dir;
+  std::string folder = dir.File("ibp");
+  DateTime now = Utc(2026, 12, 20, 23, 59, 59);
+  QuarnelConfiguration config;
+  config.Backup(std::make_shared<Backup>(folder, nullptr, [&] { return now; }));
+  TrieSettings settings;
+  {
+    FSR s(dir.File("12"), settings, config);
+    s.Table_WriteToTheEnd(Bytes(10, 1));
+    s.Commit();
+    now = Utc(2026, 12, 21, 0, 0, 0);
+    s.Table_WriteByOffset(0, Bytes(64, 2));
+    s.Table_WriteToTheEnd(Bytes(6, 4));
+    s.Commit();
+    s.Table_WriteByOffset(70, Bytes(8, 3));
+    s.FlushRandomBuffer();
+    s.Rollback();
+  }
+  config.Backup()->Dispose();
+  // The first day's file alone gives the table as of the first commit.
+  Bytes expected(64, 0);
+  expected.insert(expected.end(), 10, 1);
+  auto firstDay = std::filesystem::path(folder) / "quarnel_ibp_20261220000000.ibp";
+  EXPECT_EQ(ReplayData(Parse(ReadFile(firstDay)), 12), expected);
+  std::fill_n(expected.begin(), 64, 2);
+  expected.insert(expected.end(), 6, 4);
+  Bytes replayed = ReplayData(Parse(ReadBackup(folder)), 12);
+  EXPECT_EQ(replayed, expected);
+  EXPECT_EQ(replayed, ReadFile(dir.File("12")));
 }
 
 TEST(QuarnelConfiguration, AlwaysHoldsABackup) {
